When a settings write check fails, its output says very little. A wrong number of messages is reported only as a number, the compared message texts are printed character by character as numeric codes, the checks on the settings file's content say just true or false, and the case itself appears as raw bytes. Please make the failure output readable: the case by its name, the messages the user was shown with caption and text, and the length and beginning of the settings file. What the tests check must stay as strict as it is.

The test closes the window under a chosen fault and then looks at the recorded messages and at the files. The checks are sound, but the text they print on failure is poor. This matters because the subject of the test is a sentence shown to the user, and the reader of a failed run wants to see the sentence that appeared.

The weakest place is the count. `ASSERT_EQ(seam.Messages.size(), 1u)` ends the test when it fails, so the text and caption comparisons below it never run. If closing the window showed the write error twice, the present line would report 2 against 1 and nothing else. With `ShownMessages(seam)` attached, the same failure also lists both entries, each as its caption in brackets followed by its text. If nothing was shown, it says "no message was shown". The writable case has a smaller form of the same problem: it prints `LastText()`, so an earlier message in the list is hidden, and the caption is missing.

The text comparison has a different cause. GoogleTest has no printer for `QString` here that I know of, so it treats the string as a container of `QChar` and prints the elements as byte codes, stopping after 32 of them. The prefix "Write error to file " already takes 20, so only the first 12 characters of the path would appear, and a wrong file name at the end of the path would never be seen. Comparing `toStdString()` on both sides makes GoogleTest print two quoted strings in full. The caption gets the same treatment.

I considered adding a general `PrintTo` for `QString`, which would cover the comparisons without touching them. It would have to live in Qt's global namespace to be found by argument-dependent lookup, and defining it in one test file while other test files may print `QString` differently invites mismatched template instantiations in one program. Converting at the comparison is local and plain. For valid text the conversion to UTF-8 keeps every difference, so the checks stay equally strict for the ordinary paths used here.

For the case itself a printer is the right tool, because `tSettingsCase` belongs to this file. Without one, GoogleTest dumps the struct's bytes, including the address held in `Name`, which can change from run to run. `PrintTo` writes `Name` instead, so a failure for the full disk says `GetParam() = FullDisk`. The test names do not depend on this printer, since the suite builds them from `Name` separately.

The file checks need an excerpt, not the whole content, because the typed state alone is 16 * 1024 characters long. `FileStart` gives the path, the number of bytes and the first 160 bytes. In the full-disk case, `startsWith(old)` prints only false today. If the file had been emptied, the new output would add that it holds 0 bytes and begins with an empty string. Passing the bytes through `::testing::PrintToString` shows CR and LF as escapes, which is useful because the old content uses CR LF line ends. `ReadFile` also returns an empty array when a file cannot be opened, so the comment on the helper says that such a file reads as empty.

The small files are compared as `std::string` as well. Today `"keep"` against a `QByteArray` would print as a list of characters with their codes. Afterwards both sides appear as ordinary quoted text. The folder check names the path that should still be a folder. The setup check on `disk->Ok` says that the file-size limit was not set, so a failed precondition is not mistaken for a fault in the window.

Nothing changes for a passing run, because a streamed text is evaluated only when its check fails. The four cases, the order of the checks and the faults stay as they are, and no further test is needed for the output itself. To confirm the wording, it is enough to break one expectation locally in each fault and read the result.

@@ -19,6 +19,26 @@
     const char* Name;
     tFault Fault;
 };
+
+// A failed check names the case instead of dumping its bytes.
+void PrintTo(const tSettingsCase& c, std::ostream* os) { *os << c.Name; }
+
+// Every message the user was shown, in order, as a failed check prints them.
+std::string ShownMessages(const TRecordingSeam& seam) {
+    if (seam.Messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const tShownMessage& m : seam.Messages)
+        text += "\n  [" + m.Caption.toStdString() + "] " + m.Text.toStdString();
+    return text;
+}
+
+// A file's length and beginning as a failed check prints them, line ends
+// escaped; a file that cannot be read shows as empty.
+std::string FileStart(const QString& path) {
+    const QByteArray bytes = ReadFile(path);
+    return path.toStdString() + " holds " + std::to_string(bytes.size()) + " bytes, beginning with " +
+           ::testing::PrintToString(bytes.left(160).toStdString());
+}
 
 class GuiSettingsWrite : public ::testing::TestWithParam<tSettingsCase> {};
 
@@ -51,7 +71,7 @@
     std::unique_ptr<tFullDisk> disk;
     if (c.Fault == tFault::FullDisk) {
         disk = std::make_unique<tFullDisk>(4096);
-        ASSERT_TRUE(disk->Ok);
+        ASSERT_TRUE(disk->Ok) << "the file-size limit was not set";
     }
 #endif
     w->close();
@@ -60,24 +80,27 @@
 #endif
 
     if (c.Fault == tFault::None) {
-        EXPECT_TRUE(seam.Messages.empty()) << seam.LastText().toStdString();
-        EXPECT_TRUE(ReadFile(settings).contains(QString(16 * 1024, QLatin1Char('x')).toLatin1()));
+        EXPECT_TRUE(seam.Messages.empty()) << ShownMessages(seam);
+        EXPECT_TRUE(ReadFile(settings).contains(QString(16 * 1024, QLatin1Char('x')).toLatin1())) << FileStart(settings);
         return;
     }
-    ASSERT_EQ(seam.Messages.size(), 1u);
-    EXPECT_EQ(seam.Messages[0].Text, QStringLiteral("Write error to file ") + settings);
-    EXPECT_EQ(seam.Messages[0].Caption, ApplicationTitle());
+    ASSERT_EQ(seam.Messages.size(), 1u) << ShownMessages(seam);
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(seam.Messages[0].Text.toStdString(), "Write error to file " + settings.toStdString());
+    EXPECT_EQ(seam.Messages[0].Caption.toStdString(), ApplicationTitle().toStdString());
     switch (c.Fault) {
         case tFault::FullDisk:
             // The states did not fit; the short placement entry did, added to the whole old file.
-            EXPECT_TRUE(ReadFile(settings).startsWith(old));
-            EXPECT_FALSE(ReadFile(settings).contains("xxxx"));
+            EXPECT_TRUE(ReadFile(settings).startsWith(old)) << FileStart(settings);
+            EXPECT_FALSE(ReadFile(settings).contains("xxxx")) << FileStart(settings);
             break;
         case tFault::FolderInPlace:
-            EXPECT_TRUE(QFileInfo(settings).isDir());
-            EXPECT_EQ(ReadFile(settings + QStringLiteral("/inside.txt")), QByteArray("keep"));
+            EXPECT_TRUE(QFileInfo(settings).isDir()) << settings.toStdString() << " is no longer a folder";
+            EXPECT_EQ(ReadFile(settings + QStringLiteral("/inside.txt")).toStdString(), "keep");
             break;
-        case tFault::ParentIsAFile: EXPECT_EQ(ReadFile(install.Folder() + QStringLiteral("Morvanta")), "a file"); break;
+        case tFault::ParentIsAFile:
+            EXPECT_EQ(ReadFile(install.Folder() + QStringLiteral("Morvanta")).toStdString(), "a file");
+            break;
         case tFault::None: break;
     }
     // Nothing half written is left beside the settings file.
